ScreenCaptureSupported only recognises a Wayland session when the session type is spelled exactly "wayland", while IsWaylandSession accepts any letter case. With XDG_SESSION_TYPE set to "Wayland" and Qt on xcb, the first reports that the screen can be read and the second says the session is Wayland. Both should agree on the session type regardless of case, so that features relying on X11 grabs are not offered where these cannot work.

ScreenCaptureSupported returns true when the platform name does not start with "wayland" and strSessionType is not equal to "wayland". That second test uses operator!=, which is case-sensitive. IsWaylandSession reads the same kind of value from env.strSessionType, but compares it with Qt::CaseInsensitive. The rule for what counts as a Wayland session type is therefore written twice, and the two versions differ. The result is a contradiction within one process, because one function rejects a spelling that the other accepts.

For platform "xcb" and session type "Wayland", ScreenCaptureSupported today evaluates "Wayland" != "wayland" as true and returns true. IsWaylandSession returns true for the same session type, even when bWaylandDisplay is false. The click overlay asks ScreenCaptureSupported, while the cursor overlay asks IsWaylandSession, so the two can treat one session differently. The wrong answer is also the harmful one: X11 grabs in a Wayland session come back empty or black, and the caller has been told that they work. With the comparison ignoring case, ScreenCaptureSupported returns false for that input, which matches IsWaylandSession.

The smallest fix would be to repeat the compare call inside ScreenCaptureSupported. I prefer to put the comparison in one file-local function, IsWaylandSessionType, and have both callers use it, because the duplicated rule is what allowed the difference in the first place. Making IsWaylandSession strict instead would also bring agreement, but it would drop a tolerance that is already there and could change which route a recording takes. Calling IsWaylandSession from ScreenCaptureSupported does not fit well either: it takes a CxSessionEnv, and the WAYLAND_DISPLAY part of that structure is not something ScreenCaptureSupported receives. The new function sits in an unnamed namespace, so no declaration elsewhere has to change.

The other inputs keep their results. "xcb" with "wayland" still gives false, and "xcb" with "x11" or an empty session type still gives true, since neither matches in any case. A platform name starting with "wayland" still gives false before the session type matters. IsWaylandSession still returns true when bWaylandDisplay is set, whatever the session type says, and otherwise makes the same case-insensitive comparison as before. I leave the prefix test on the platform name case-sensitive, because it concerns Qt's plugin name and not the session type. I also do not trim whitespace, so "wayland " with a trailing space remains unrecognised by both functions.

A test should pin ScreenCaptureSupported to false for "xcb" with "Wayland" and with "WAYLAND", next to "xcb" with "X11", which has to stay true. It is also worth passing each of these session types to IsWaylandSession with bWaylandDisplay false and checking that its answer is the opposite. With the platform held at "xcb", that relation states the agreement directly and would fail if the two rules separated again.

@@ -14,10 +14,24 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// True when strSessionType, a value of XDG_SESSION_TYPE, names a Wayland session. Letter case is
+// ignored. Every check of the session type goes through here, so that the functions below cannot
+// disagree about the same session.
+bool IsWaylandSessionType(const QString& strSessionType)
+{
+    return strSessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ScreenCaptureSupported(const QString& strPlatformName, const QString& strSessionType)
 {
+    // The session type counts even with Qt on xcb: through XWayland the X11 calls still cannot
+    // read native Wayland windows.
     return !strPlatformName.startsWith(QLatin1String("wayland"))
-        && strSessionType != QLatin1String("wayland");
+        && !IsWaylandSessionType(strSessionType);
 }
 
 CxSessionEnv CxSessionEnv::Current()
@@ -33,8 +47,7 @@
 
 bool IsWaylandSession(const CxSessionEnv& env)
 {
-    return env.bWaylandDisplay
-        || env.strSessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+    return env.bWaylandDisplay || IsWaylandSessionType(env.strSessionType);
 }
 
 QByteArray PlatformToRequest(const CxSessionEnv& env)
